When a tap does nothing, or does the wrong thing, the input code says nothing about why. The press may have hit a covering element, the release may have landed on another target, a modal layer may have kept the press from the world, or the pressed object may have been destroyed while the pointer was down. I want presses and releases to be traceable on stderr, naming the objects involved and whether a click followed. Setting the environment variable QM_TRACE_INPUT to a non-empty value other than 0 should switch this on. Without it, behaviour and output must stay as they are.

DoPress makes two independent decisions. It searches the UI, climbs from the hit element to a target and calls OnPointerDown on that target. Then it searches the world and calls OnMouseDown on the object that owns the collider it finds. Both results go into uiPressed_ and worldPressed_ and are visible nowhere else. If either search returns null, Each simply has nothing to call, and a tap that reaches nobody looks the same as a tap that never arrived.

DoRelease has a second silent outcome. After OnPointerUp it searches the UI again and delivers OnPointerClick only if the new target equals pressedUi. When they differ, the click is dropped without a word. That comparison is correct and I do not want to change it. But someone who sees a button react to the press and then do nothing cannot learn which element took its place.

A third case hides inside the references. A Ref reads as empty once its object is released, so uiPressed_.get() returns null both when the press found no target and when the target was destroyed during the hold. In both cases the present code skips OnPointerUp and the click check. For delivery the two are rightly equal, but for diagnosis they are opposite findings, because one points at layout and the other at object lifetime.

Dispatch adds two more quiet paths. A press that arrives while another is held first ends the old one at pointer_, which produces a release nobody queued. A release that arrives with nothing held only updates pointer_. Both are sensible ways to handle odd event streams, and both are worth a line when the sequence of events is the thing in question.

The natural form is therefore a trace of decisions, written where the decisions are made. I considered tracing inside RaycastUI and RaycastWorld instead, but those are public searches that other code calls as well: SpriteDrag asks RaycastUI about the current pointer, for instance. Output from there would mix queries with real presses. In DoPress and DoRelease each line belongs to an actual event.

The trace has to be opt-in, because a normal run should not print a line per tap. An environment variable needs no new declaration in the class and no caller to pass a setting, so it stays within this one source file. QM_TRACE_INPUT counts as on when it is set, non-empty and not exactly 0. It is read once into a function-local static, so while tracing is off each check is only a test of that static, and the strings are built only behind it.

Object names alone are probably ambiguous, since World::Instantiate gives copies the same "(Clone)" suffix. I therefore print the path from the root together with the object's id, and a dash when there is no object. Take a label named Label with id 12 inside a button Buy with id 11 under Canvas, pressed at (640, 860). Today that press writes nothing. With tracing on, it writes "input: press at (640, 860): ui hit Canvas/Buy/Label#12, target Canvas/Buy#11". That shows both the topmost element and the ancestor that receives the events.

If the label is hit but no enabled component on it or above it wants the pointer, the target is null and the line says exactly that. This matters because such an element can still block whatever lies behind it, which is easy to mistake for a lost touch. If a modal layer is shown, the same line also names it, because the search was confined to that layer's subtree.

The order of the two press lines needs care. The UI line goes out before OnPointerDown runs, so anything a handler prints comes after its cause. The world line must come after RaycastWorld, and it has to ask modal() at that point, because a handler may just have shown a modal layer. When a modal is present, the line says that the world search is off and names the layer. Otherwise it names the world target, or prints a dash.

For the release I print the remembered targets before uiPressed_ and worldPressed_ are reset, since afterwards the information is gone. To tell an unset reference from an expired one I compare ownership with an empty weak_ptr through owner_before. An expired weak_ptr still refers to its control block, whereas one that was never set refers to none. The first prints as "destroyed during the hold" and the second as a dash.

The click line needs the hit element as well as the target, so I keep the result of RaycastUI in a local and pass it to PointerTarget. The search still runs once and at the same moment, after OnPointerUp. Suppose Buy is pressed and the release lands on a different button, Close, with id 15 under the same Canvas. Today OnPointerUp runs and the click silently fails to follow. With tracing on, the line reads "input: no click on Canvas/Buy#11: ui hit Canvas/Close#15, target Canvas/Close#15". If the release resolves to Buy again, the line starts with "click on" instead.

I leave moves and drags out. While held, the world target hears a drag on every dispatch, so tracing drags would bury the few lines that explain a tap. The position on the release line already tells where the pointer ended up, and comparing it with the press line shows how far it travelled.

Nothing that callers rely on moves. The handlers run in the same order with the same arguments, the remembered targets are set and cleared at the same points, and the extra calls to modal(), names and ids only read state. An object that a handler destroys stays valid for the rest of the call, because objects are released only at the end of a frame, so printing pressedUi after OnPointerUp is as safe as the comparison that already follows it.

A test can redirect std::cerr to a string buffer, which is one reason to write through the stream rather than through C stdio. It must set the variable before the first press or release in the process, because the setting is read once. Worth pinning are a plain click, a release on another target, a press under a modal layer, and a hold whose target is destroyed and released before the pointer goes up. A run without the variable should write nothing and deliver the same callbacks.

@@ -4,12 +4,19 @@
  * size and the optional fixed aspect. Dispatch drains the queue in order; a press ray-casts the UI
  * and the world separately and remembers both targets, which then receive the drags and the
  * release wherever the pointer goes. A shown modal layer narrows the UI search to its own subtree
- * and switches the world search off.
+ * and switches the world search off. With QM_TRACE_INPUT set in the environment, presses and
+ * releases report on stderr what they hit and who was told.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Collider2D.h"
@@ -18,6 +25,66 @@
 #include "platform/World.h"
 
 namespace qm {
+
+namespace {
+// On when QM_TRACE_INPUT is set, not empty and not "0". The variable is read once, at the first
+// question, so it has to be set before the first press or release.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QM_TRACE_INPUT");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask TraceOn() first, so that no text is built when it is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string At(Vec2 p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// Names from the root down and the object's id, as in "Canvas/Buy/Label#12"; "-" for no object.
+// The id tells apart copies that share a name.
+std::string PathOf(const GameObject* g) {
+    if (!g) return "-";
+    std::string path = g->name;
+    for (const GameObject* p = g->transform().parent(); p; p = p->transform().parent()) path = p->name + "/" + path;
+    return path + "#" + std::to_string(g->id());
+}
+
+std::string PathOf(const Component* c) { return PathOf(c ? c->gameObject() : nullptr); }
+
+// A remembered press target. A Ref reads as null both when it was never set and when its object
+// is gone; only the second still has an owner that differs from that of an empty weak_ptr.
+std::string PressedPath(const Ref<GameObject>& r) {
+    const std::weak_ptr<GameObject> unset;
+    const bool wasSet = r.weak().owner_before(unset) || unset.owner_before(r.weak());
+    if (wasSet && !r) return "destroyed during the hold";
+    return PathOf(r.get());
+}
+
+// The outcome of one UI search: the topmost element, the object that takes its events and the
+// modal layer that confined the search, if there was one.
+std::string UiSearch(const UIElement* hit, const GameObject* target, const GameObject* layer) {
+    std::string s = "ui hit " + PathOf(hit);
+    if (hit && target)
+        s += ", target " + PathOf(target);
+    else if (hit)
+        s += ", no enabled component on it or above it wants the pointer";
+    if (layer) s += ", searched only in modal " + PathOf(layer);
+    return s;
+}
+}  // namespace
 
 void Input::SetScreenSize(int w, int h) {
     screenW_ = w;
@@ -185,22 +252,37 @@
     UIElement* ui = RaycastUI(p);
     GameObject* target = PointerTarget(ui);
     uiPressed_ = RefTo(target);
+    if (TraceOn()) Trace("press at ", At(p), ": ", UiSearch(ui, target, modal()));
     Each(target, [](Component& c) { c.OnPointerDown(); });
     Collider2D* col = RaycastWorld(p);
     GameObject* wobj = col ? col->gameObject() : nullptr;
     worldPressed_ = RefTo(wobj);
+    if (TraceOn()) {
+        // Asked again here, since OnPointerDown may have shown or closed a modal layer.
+        if (const GameObject* layer = modal())
+            Trace("press: world search off, modal ", PathOf(layer));
+        else
+            Trace("press: world target ", PathOf(wobj));
+    }
     Each(wobj, [](Component& c) { c.OnMouseDown(); });
 }
 
 void Input::DoRelease(Vec2 p) {
     pointer_ = p;
     held_ = false;
+    if (TraceOn())
+        Trace("release at ", At(p), ": ui target ", PressedPath(uiPressed_), ", world target ",
+              PressedPath(worldPressed_));
     GameObject* pressedUi = uiPressed_.get();
     // Both targets are cleared before their handlers run, so a release is delivered once.
     uiPressed_.reset();
     if (pressedUi) {
         Each(pressedUi, [](Component& c) { c.OnPointerUp(); });
-        GameObject* now = PointerTarget(RaycastUI(p));
+        UIElement* hit = RaycastUI(p);
+        GameObject* now = PointerTarget(hit);
+        if (TraceOn())
+            Trace(now == pressedUi ? "click on " : "no click on ", PathOf(pressedUi), ": ",
+                  UiSearch(hit, now, modal()));
         // A click needs the release to resolve to the same object as the press; the search runs
         // after OnPointerUp and sees what that handler changed.
         if (now == pressedUi) Each(pressedUi, [](Component& c) { c.OnPointerClick(); });
@@ -219,7 +301,10 @@
             case Event::Press:
                 // A second press while held first ends the old one at the last known position, so
                 // each target gets its release.
-                if (held_) DoRelease(pointer_);
+                if (held_) {
+                    if (TraceOn()) Trace("press at ", At(e.pos), " while held: the old one ends at ", At(pointer_));
+                    DoRelease(pointer_);
+                }
                 DoPress(e.pos);
                 break;
             case Event::Move:
@@ -238,6 +323,7 @@
                     }
                     DoRelease(e.pos);
                 } else {
+                    if (TraceOn()) Trace("release at ", At(e.pos), " without a press: only the pointer moves");
                     pointer_ = e.pos;
                 }
                 break;
